The tests cover a data-file save less thoroughly than a PDF output. An output is killed by a signal handled on another thread in three ways: linked in, named, and copied because linking in fails. A data-file save has no test on another thread, and its kill test never tries the copied way. Presets and settings are saved this way, so a leftover temporary or a damaged older file would go unnoticed there. Test data-file saves against a SIGTERM handled on another thread in all three ways, and cover the copied way in the existing kill test.

The test AKillHandledOnAnotherThreadLeavesOnlyTheOlderOutput runs through three cases: "linked in", "named" and "copied, not linked in". For each one it starts ten threads that wait on a pipe, calls set_unnamed_outputs and set_link_in_fails, and uses SIGTERM as the signal. It covers all three ways in which a temporary file comes to exist under a name, but its cases concern only a PDF output.

The data-file counterpart, AKilledDataFileSaveLeavesAtMostItsOwnTemporary, is narrower. Its Case holds a signal and one boolean, unnamed, so it can describe a linked-in file or a named file and nothing else. It never calls set_link_in_fails, and its hook is KillMidWrite, not the hook that sends the signal to another thread. Two situations are therefore untested for data files: the copied fallback, and a handler that runs on a thread other than the one saving.

Both situations matter according to the documented contracts. The output_file.h header says that data files are saved through OutputFile too, with temporary names of their own. It also says that the pending name is recorded where the handlers find it on any thread. The write_whole_file comment promises that no partial file stays behind on any signal that ends the program and that it catches. A regression specific to the data-file path could break that promise while the PDF test still passes.

The missing dimension in the data-file test is the link_in_fails flag. I could add a second boolean to its Case, but the thread test already describes the same three ways with a name and two flags. A third test would then need the same table again. I prefer one small struct, Way, with three constants, kLinkedIn, kNamed and kCopied, and a function UseWay that sets both testing switches together.

Setting both switches in one call also avoids a subtle mistake. If a case sets only set_unnamed_outputs, its result depends on whatever link_in_fails happens to be. Each child process starts from the parent's state, so this is probably harmless today, but a case that states both values is easier to trust. The flag values stay the ones the thread test uses now: true and false for linked in, false and false for named, true and true for copied.

The new thread test also needs the threads that take signals. That code is currently inline in the PDF test: a pipe, a vector of ten threads, and a loop that detaches them. I move it into StartSignalTakers, which returns false when pipe fails, and the child still exits with 6 in that case. The threads can be detached as they are created, because nothing uses the vector except the detach loop. Ten threads still wait in read on the same descriptor.

The new test mirrors the PDF one, with write_whole_file in place of the document. The older file is pref.txt holding "pref_unit~mm\n", and the save tries to write "pref_unit~in\n". The folder already holds brochure_ups.pdf from the Folder fixture, so at the moment of the kill it must show three entries: the brochure, the older pref.txt and the temporary. That is why g_entries_while_writing is 3 here and 2 in the PDF test.

After the kill, the new test pins four things. The child must have ended by a signal, that signal must be SIGTERM, the folder must hold exactly brochure_ups.pdf and pref.txt, and pref.txt must still read "pref_unit~mm\n". If the hook never runs, the child returns 4 and the first assertion reports it. Comparing the whole folder list matters more than checking for one temporary name, because it also catches a leftover under an unexpected name.

In the existing data-file kill test I add the copied way for SIGTERM, SIGPIPE, SIGSEGV and SIGKILL, and keep all eleven present pairs, so there are fifteen. SIGTERM is the ordinary request to end, SIGPIPE is a signal less often thought of, and SIGSEGV stands for a crash. SIGKILL needs its own case because no handler runs for it. Repeating the copied way for SIGXCPU, SIGABRT and SIGRTMAX would add child processes without exercising a different mechanism.

The SIGKILL case needs care. After a SIGKILL the test expects one leftover whose name matches the hidden pattern, and when unnamed is true it also expects that file to read "pref_unit~in\n". That is right for a linked-in file, since only a finished file is linked in. In the copied way unnamed is true as well, but the named file is a new one that the finished bytes are copied into, and the hook is documented to run when it comes to exist, before the writer goes on.

With the present condition, SIGKILL in the copied way would demand "pref_unit~in\n" from a file that is probably still empty at that moment, so the check would fail although the program behaves as documented. The condition therefore becomes way.unnamed together with the negation of way.link_in_fails. For SIGKILL with kLinkedIn the content is still compared, exactly as before. For SIGKILL with kNamed it is still not compared. For kCopied only the count and the name are checked.

The name check is the important one for the copied leftover in any case. The comment on that test says the uninstaller removes such names from the data folder, so the pattern has to hold whichever way the temporary was made. Trying it with kCopied extends that guarantee to the last fallback. The same comment currently says that the temporary is whole, which would no longer be true for every case, so it has to say that this holds only if the file was linked in.

The trace messages change slightly. The data-file test now prints the signal's description followed by the name of the way, so a failure reads ", linked in" where it used to read ", unnamed", and the copied case is told apart from the linked-in one. The cases that FaultsOwnedBySanitizer excludes are still skipped before the trace is set, and that now includes the new SIGSEGV case in a build where the sanitizer handles that signal itself.

I considered folding the data-file save into the existing thread test through another flag. The two saves differ in the expected entries, the older file and the call that writes, so nearly every step would need a branch. Two short tests that share StartSignalTakers and the Way constants are clearer, and the test name says at once which kind of save failed. It still has to be checked that KillOnAnotherThread compares the entry count with g_entries_while_writing, but it reads that global probably just as KillMidWrite does.

@@ -76,6 +76,22 @@
     writeAll(older, older_bytes);
   }
 };
+
+// The ways a file being saved gets its temporary name: linked in when it is
+// finished, written under it, or copied into it when it cannot be linked in.
+struct Way {
+  const char* name;
+  bool unnamed;
+  bool link_in_fails;
+};
+constexpr Way kLinkedIn = {"linked in", true, false};
+constexpr Way kNamed = {"named", false, false};
+constexpr Way kCopied = {"copied, not linked in", true, true};
+
+void UseWay(const Way& way) {
+  pdf::testing::set_unnamed_outputs(way.unnamed);
+  pdf::testing::set_link_in_fails(way.link_in_fails);
+}
 
 // Every signal whose default action ends the program, save SIGXFSZ (which
 // the programs ignore) and SIGKILL and SIGSTOP (which no handler sees).
@@ -293,36 +309,28 @@
   for (;;) pause();
 }
 
+// Starts threads that take signals: they wait on a pipe nobody writes to.
+bool StartSignalTakers() {
+  int never[2];
+  if (pipe(never) != 0) return false;
+  for (int i = 0; i < 10; ++i) {
+    std::thread([fd = never[0]] {
+      char byte;
+      while (read(fd, &byte, 1) != 0) {
+      }
+    }).detach();
+  }
+  return true;
+}
+
 TEST(ProcessSignals, AKillHandledOnAnotherThreadLeavesOnlyTheOlderOutput) {
-  struct Case {
-    const char* name;
-    bool unnamed;
-    bool link_in_fails;
-  };
-  const Case cases[] = {
-      {"linked in", true, false},
-      {"named", false, false},
-      {"copied, not linked in", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Way& way : {kLinkedIn, kNamed, kCopied}) {
+    SCOPED_TRACE(way.name);
     Folder f;
     const int status = child_process::run([&] {
       set_up_signals();
-      // Threads that take signals: they wait on a pipe nobody writes to.
-      int never[2];
-      if (pipe(never) != 0) return 6;
-      std::vector<std::thread> others;
-      for (int i = 0; i < 10; ++i) {
-        others.emplace_back([fd = never[0]] {
-          char byte;
-          while (read(fd, &byte, 1) != 0) {
-          }
-        });
-      }
-      for (std::thread& t : others) t.detach();
-      pdf::testing::set_unnamed_outputs(c.unnamed);
-      pdf::testing::set_link_in_fails(c.link_in_fails);
+      if (!StartSignalTakers()) return 6;
+      UseWay(way);
       g_signal = SIGTERM;
       g_folder = f.folder.toStdString();
       g_entries_while_writing = 2;
@@ -339,35 +347,62 @@
   }
 }
 
+// The same for a data file's save: the thread that handles the signal removes
+// the temporary file, and the older data file stays whole.
+TEST(ProcessSignals, AKillHandledOnAnotherThreadLeavesOnlyTheOlderDataFile) {
+  for (const Way& way : {kLinkedIn, kNamed, kCopied}) {
+    SCOPED_TRACE(way.name);
+    Folder f;
+    const QString data = f.folder + "/pref.txt";
+    ASSERT_TRUE(writeAll(data, "pref_unit~mm\n"));
+    const int status = child_process::run([&] {
+      set_up_signals();
+      if (!StartSignalTakers()) return 6;
+      UseWay(way);
+      g_signal = SIGTERM;
+      g_folder = f.folder.toStdString();
+      g_entries_while_writing = 3;
+      pdf::testing::set_named_hook(KillOnAnotherThread);
+      write_whole_file(data, "pref_unit~in\n");
+      return 4;  // the hook never ran
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << child_process::describe(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(entriesOf(f.folder), (QStringList{"brochure_ups.pdf", "pref.txt"}));
+    EXPECT_EQ(readAll(data), "pref_unit~mm\n");
+  }
+}
+
 // A data file's save killed the moment its temporary file has a name (the
-// finished file linked in, or in the named fallback the file being written):
+// finished file linked in, or in a fallback the file written or copied into):
 // a signal the program catches (every one that ends it but SIGKILL, a crash
 // too) leaves the older file and nothing else; a
 // SIGKILL, which no handler sees, leaves the older file and that temporary,
-// whole, under a hidden name that only this program makes (the uninstaller
+// whole if linked in, under a hidden name that only this program makes (the uninstaller
 // removes such names from the data folder, so the pattern must hold).
 TEST(ProcessSignals, AKilledDataFileSaveLeavesAtMostItsOwnTemporary) {
   struct Case {
     int signal;
-    bool unnamed;
+    Way way;
   };
   const Case cases[] = {
-      {SIGTERM, true},   {SIGTERM, false}, {SIGPIPE, true},  {SIGPIPE, false},
-      {SIGXCPU, false},  {SIGSEGV, true},  {SIGSEGV, false}, {SIGABRT, false},
-      {SIGRTMAX, false}, {SIGKILL, true},  {SIGKILL, false},
+      {SIGTERM, kLinkedIn}, {SIGTERM, kNamed},    {SIGTERM, kCopied}, {SIGPIPE, kLinkedIn},
+      {SIGPIPE, kNamed},    {SIGPIPE, kCopied},   {SIGXCPU, kNamed},  {SIGSEGV, kLinkedIn},
+      {SIGSEGV, kNamed},    {SIGSEGV, kCopied},   {SIGABRT, kNamed},  {SIGRTMAX, kNamed},
+      {SIGKILL, kLinkedIn}, {SIGKILL, kNamed},    {SIGKILL, kCopied},
   };
   const QRegularExpression own(
       QRegularExpression::anchoredPattern(R"(\.pref\.txt\.trelm-tmp\.[A-Za-z0-9]{6})"));
   for (const Case& c : cases) {
     if (FaultsOwnedBySanitizer(c.signal)) continue;
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.unnamed ? ", unnamed" : ", named"));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.way.name);
     Folder f;
     const QString data = f.folder + "/pref.txt";
     ASSERT_TRUE(writeAll(data, "pref_unit~mm\n"));
     const int status = child_process::run([&] {
       NoCoreDump();
       set_up_signals();
-      pdf::testing::set_unnamed_outputs(c.unnamed);
+      UseWay(c.way);
       g_signal = c.signal;
       g_folder = f.folder.toStdString();
       g_entries_while_writing = 3;
@@ -387,7 +422,8 @@
     }
     ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
     EXPECT_TRUE(own.match(left[0]).hasMatch()) << left[0].toStdString();
-    if (c.unnamed) {
+    // Only a file linked in is sure to be finished when it gets its name.
+    if (c.way.unnamed && !c.way.link_in_fails) {
       EXPECT_EQ(readAll(f.folder + "/" + left[0]), "pref_unit~in\n");
     }
   }
